The tests cannot tell a working SetNormalized from one that does nothing. Both tests that call it only expect the value to stay as it was, and the shape tests never send a normalised value into a parameter. We want them to fail when a finite normalised value does not move the parameter, on both the exponential and the linear shape. A non-finite failure should also say which setter and which input caused it, without upsetting the inputs after it. The round-trip guard's failure message states the opposite of what happened and should be corrected.

Two tests call SetNormalized today, and both expect the value not to change. One sends a parameter's own normalised value back and expects 300.4 to survive. The other sends NaN and the two infinities and expects 440 to survive. An implementation of SetNormalized with an empty body satisfies both, so the tests approve the one behaviour that would make host automation useless.

The shape tests do not close this hole. Their loops check FromNormalized and ToNormalized, which are const conversions that leave the stored value untouched. They show that the mapping is right, but they say nothing about whether a normalised value sent to the parameter ends up in Value().

The cause is therefore a missing counterpart. A check that something stays unchanged means little unless the same call is also seen to change it. I want each test that expects a setter to leave the value alone to include a case where that setter moves it. I also want the shape tests to send their existing cases through SetNormalized. The opening comment of the file is a good place to state this rule, because it already explains how the tests keep their state apart.

For the exponential shape I can reuse the three cases in the loop, at 0, 0.5 and 1. The starting value matters here, since a case whose expected value equals the start would again pass without any movement. Frequency starts at 300 Hz, and the expected values are 80, about 565.69 and 4000, so a fresh parameter has to move in each case. With an empty SetNormalized the first case leaves 300 where 80 is expected, and the test fails, whereas the present lines pass. With a working setter the value matches within the same relative tolerance of 1e-9 that the loop already uses for FromNormalized.

The linear shape needs more care. Trim starts at 0 dB, and 0 is exactly what the middle case expects, so a fresh parameter would pass that case even if the setter did nothing. I set the parameter to 1 dB first, which is none of -3, 0 or 3. The comparison can stay EXPECT_DOUBLE_EQ, as the loop already holds FromNormalized to that for the same inputs.

In the test of the parameter's own normalised value, the guard itself is worth keeping as strict as it is. It asserts that converting 300.4 to normalised and back does not give 300.4, because otherwise the exactness check would prove nothing. Its message is wrong, though. gtest prints the message only when the assertion fails, and ASSERT_NE fails precisely when the round trip is exact, yet the text says that the round trip is inexact. Anyone reading that failure would be sent in the wrong direction, so the message has to describe the failing condition.

The same test should then show that leaving the value alone depends on the current value. I keep the normalised value of 300.4 in a local, send it back and expect 300.4 exactly, as now. Next I send 0.5 and expect the geometric mean. Finally I send the kept value again. By then it no longer matches the current position, so the parameter has to return to 300.4. That last comparison must use a tolerance, because the guard has just established that this conversion does not reproduce 300.4 exactly.

The non-finite test has a second weakness. It calls Set and SetNormalized on one parameter and checks once afterwards, so a failure does not say which setter let the value through. The parameter is also shared by the three inputs. Suppose SetNormalized stored a NaN but ignored infinities, while Set behaved correctly. Under the present lines the NaN input fails, and both infinities then fail too, because the parameter still holds NaN. With a separate parameter for each setter and each input, only the NaN check on SetNormalized reports that bad input, and its message names the setter and the value.

I considered keeping the shared parameter and resetting it to 440 at the start of each iteration. That would stop the carry-over between inputs, but the two setters would still share state within an iteration. Building fresh parameters is simpler and matches what the opening comment already promises. After each rejected value I also send a finite one: 1000 through Set, and 1 through SetNormalized, which should reach 4000. This proves that rejecting bad input has not left the parameter stuck.

I also weighed one new test devoted to SetNormalized instead of extending the existing ones. It would repeat the shape cases and would still leave the two unchanged-value tests unable to notice a dead setter. No new includes are needed, since std::sqrt and std::numeric_limits are already used here. All the existing expectations on values remain. The new ones follow from the mapping that the shape tests already pin down and from the header, which documents that Set ignores non-finite values.

@@ -2,7 +2,8 @@
  * Checks how a parameter maps values to and from the normalised 0 to 1 range, clamps and rounds
  * what it is given, turns away non-finite input, and converts values to display text and back.
  * Each test builds fresh parameters from the three factory functions, so no state carries over
- * between cases.
+ * between tests. A check that a setter leaves the value alone stands beside one where the same
+ * setter moves it, since a setter that did nothing would pass the first kind by itself.
  */
 #include "iplug/IPlugParameter.h"
 
@@ -53,6 +54,10 @@
   {
     EXPECT_NEAR(p.FromNormalized(c.normalized), c.value, 1e-9 * c.value);
     EXPECT_NEAR(p.ToNormalized(c.value), c.normalized, 1e-12);
+    // A fresh parameter starts at 300 Hz, which no case expects, so the setter has to move it.
+    IParam moved = Frequency();
+    moved.SetNormalized(c.normalized);
+    EXPECT_NEAR(moved.Value(), c.value, 1e-9 * c.value) << "SetNormalized given " << c.normalized;
   }
   // The ends must come out exact, not just near, so a host at either extreme gets exactly 80 or
   // 4000.
@@ -67,6 +72,12 @@
   {
     EXPECT_DOUBLE_EQ(p.FromNormalized(c.normalized), c.value);
     EXPECT_DOUBLE_EQ(p.ToNormalized(c.value), c.normalized);
+    // A fresh parameter starts at 0 dB, which the middle case expects. Starting from 1 dB instead
+    // means that the setter has to move it in every case.
+    IParam moved = Trim();
+    moved.Set(1.);
+    moved.SetNormalized(c.normalized);
+    EXPECT_DOUBLE_EQ(moved.Value(), c.value) << "SetNormalized given " << c.normalized;
   }
 }
 
@@ -95,23 +106,43 @@
   p.Set(300.4);
   // This guards the test. If the round trip happened to be exact, the next lines would prove
   // nothing.
-  ASSERT_NE(p.FromNormalized(p.GetNormalized()), 300.4) << "the round trip is inexact, so the case means something";
+  ASSERT_NE(p.FromNormalized(p.GetNormalized()), 300.4) << "the round trip is exact, so the case proves nothing";
   // A normalised value equal to the current one must leave the stored value alone rather than
   // requantise it.
-  p.SetNormalized(p.GetNormalized());
+  const double own = p.GetNormalized();
+  p.SetNormalized(own);
   EXPECT_EQ(p.Value(), 300.4);
+  // Any other normalised value must still move the parameter.
+  const double middle = std::sqrt(80. * 4000.);
+  p.SetNormalized(0.5);
+  EXPECT_NEAR(p.Value(), middle, 1e-9 * middle);
+  // The first normalised value is no longer the current one, so it must now be converted. That
+  // conversion is inexact, as the guard shows, hence the tolerance.
+  p.SetNormalized(own);
+  EXPECT_NEAR(p.Value(), 300.4, 1e-9 * 300.4);
 }
 
 TEST(IParam, NonFiniteValuesNeverReachTheParameter)
 {
-  IParam p = Frequency();
-  p.Set(440.);
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()})
   {
-    p.Set(bad);
-    p.SetNormalized(bad);
-    EXPECT_EQ(p.Value(), 440.);
+    // Each setter has its own fresh parameter, so a bad value that gets through one of them cannot
+    // upset the check of the other or of the next bad value.
+    IParam direct = Frequency(), viaNormalized = Frequency();
+
+    direct.Set(440.);
+    direct.Set(bad);
+    EXPECT_EQ(direct.Value(), 440.) << "Set given " << bad;
+    // A finite value must still be taken afterwards.
+    direct.Set(1000.);
+    EXPECT_EQ(direct.Value(), 1000.) << "Set given 1000 after " << bad;
+
+    viaNormalized.Set(440.);
+    viaNormalized.SetNormalized(bad);
+    EXPECT_EQ(viaNormalized.Value(), 440.) << "SetNormalized given " << bad;
+    viaNormalized.SetNormalized(1.);
+    EXPECT_NEAR(viaNormalized.Value(), 4000., 1e-9 * 4000.) << "SetNormalized given 1 after " << bad;
   }
 }
 
